The lock tests build their list of guarded operations from scratch each time a test walks it, copying wrapped callables only to call each one once. The walk is the repeated part of this file and should need no setup at run time.

The walk is also missing where it matters most. While one thread holds the lock, the second thread tries only Step, so a listed operation that slipped past the holder would go unnoticed. Walk the list there too, and confirm that the refusals leave the holder's lock count alone. Existing checks must stay as strict as they are.

The part of these tests that repeats is the walk over the guarded operations. Accesses() returns a std::vector of pairs, each holding a name and a std::function, and both loops call it in their range expression. The seven operations never vary, yet every call assembles them again at run time. I want the walk to start from data that already exists, and I want the two-thread test to use the same walk, because that is where the list is missing.

The cost comes from how the vector is filled. The braced list first creates seven pairs in an initializer_list, and the vector then copies them, because elements of an initializer_list cannot be moved out. One call therefore constructs fourteen std::function objects and allocates one buffer for the vector. The two existing walks together construct twenty-eight of these objects for fourteen calls. The lambdas capture nothing, so type erasure buys nothing here.

I should be honest about the scale. Each refusal throws and catches an ESQLiteException, and each test opens a database in memory, so those costs probably dominate the run time. The gain is a walk without setup, not a test binary that is visibly faster. It is still worth having, since a third walk in the present form would raise the count to forty-two constructed objects, and the simpler form is also easier to read.

A captureless lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The file already uses structured bindings, so it is already at that language version. I can therefore declare a small aggregate, TAccess, with a name and a pointer to a function taking TSQLiteDB&, and put the seven entries in a constexpr array called kAccesses. Calling an entry is then one indirect call, and nothing is constructed or released around the loop.

A function-local static vector inside Accesses() would also stop the repeated construction. It would keep the std::function wrappers, though, and it would still build the list once at run time behind a guarded initialisation. Because the third walk runs on another thread, I prefer data that has no initialisation order to think about. A constexpr array is immutable and can be read from any thread without further care.

The array also removes an awkward step from the loops. Today each loop binds name and access by structured binding and then declares use as a second reference, because C++17 does not let a lambda capture a structured binding. With a named element, the lambda captures access itself and calls access.use(db), and the failure text comes from access.name. The expected messages stay as they are: kRequiresLocking in the first walk and kNotBalanced after the surplus Unlock. The headers functional, utility and vector served only the old list, so they can go with it.

The gap in coverage is in AnotherThreadIsRefusedWhileOneHoldsTheLock. There the intruder calls only Step, and the test compares that one message. Suppose Exec accepted any caller as long as the lock count is positive. With nobody holding the lock, Exec would still raise "Database access requires locking", so the first walk would pass. With the main thread holding the lock, the intruder's Exec would run "SELECT 1", and the present test would not notice because it never makes that call. In the new walk RaisedMessage returns an empty string for that call, and the comparison with kRequiresLocking fails and prints Exec.

The intruder makes this walk after its Step attempt, while the holder still has its statement prepared. CheckAccess is documented as the first call of every operation that touches the connection, and it raises the locking message when the calling thread does not hold the lock. So even Prepare, which otherwise objects to a second statement, must report the missing lock. The order has a further benefit: the holder's own Step and its read of One come afterwards, so they also show that the seven refused calls did not disturb the prepared statement.

After the join I also expect LockCount() to be 1. The main thread has called Lock once, and a refused access has no reason to change the count. This catches a check that raises the count on the intruder's behalf or forgets to undo a trial increment, which is a plausible slip if someone makes the check cheaper later. The comparisons inside the thread are safe, since GoogleTest supports assertions from several threads on systems with pthreads, and the test support already relies on POSIX calls. The intruder is joined before db goes out of scope.

The comment above the list claims to cover every operation that touches the connection, but Step, for one, is not in it. I word it as operations that touch the connection and leave the seven entries as they are. Extending the list to calls such as Commit or Vacuum is a separate question of coverage, and their behaviour without the lock would have to be checked first. The wrapper's behaviour is untouched by all of this, because only its tests change.

@@ -3,11 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include "core/db/General.SQLiteDB.h"
 #include "core/db/tests/SQLiteTestSupport.h"
@@ -21,25 +18,29 @@
 constexpr const char* kRequiresLocking = "Database access requires locking";
 constexpr const char* kNotBalanced = "Database locking is not balanced";
 
-// Every operation that touches the connection, each of which must be refused without the lock.
-std::vector<std::pair<const char*, std::function<void(TSQLiteDB&)>>> Accesses() {
-    return {
-        {"Exec", [](TSQLiteDB& db) { db.Exec("SELECT 1"); }},
-        {"GetTable", [](TSQLiteDB& db) { db.GetTable("SELECT 1"); }},
-        {"GetUserVersion", [](TSQLiteDB& db) { (void)db.GetUserVersion(); }},
-        {"SetUserVersion", [](TSQLiteDB& db) { db.SetUserVersion(3); }},
-        {"Changes", [](TSQLiteDB& db) { (void)db.Changes(); }},
-        {"BeginTransaction", [](TSQLiteDB& db) { db.BeginTransaction(); }},
-        {"Prepare", [](TSQLiteDB& db) { db.Prepare("SELECT 1"); }},
-    };
-}
+// One operation on the connection and the name a failed check prints for it.
+struct TAccess {
+    const char* name;
+    void (*use)(TSQLiteDB&);
+};
+
+// Operations that touch the connection, each of which must be refused without the lock.
+// Constant data, so that a walk builds nothing and any thread may make it.
+constexpr TAccess kAccesses[] = {
+    {"Exec", [](TSQLiteDB& db) { db.Exec("SELECT 1"); }},
+    {"GetTable", [](TSQLiteDB& db) { db.GetTable("SELECT 1"); }},
+    {"GetUserVersion", [](TSQLiteDB& db) { (void)db.GetUserVersion(); }},
+    {"SetUserVersion", [](TSQLiteDB& db) { db.SetUserVersion(3); }},
+    {"Changes", [](TSQLiteDB& db) { (void)db.Changes(); }},
+    {"BeginTransaction", [](TSQLiteDB& db) { db.BeginTransaction(); }},
+    {"Prepare", [](TSQLiteDB& db) { db.Prepare("SELECT 1"); }},
+};
 
 TEST(SQLiteLockTest, LockCountsAndAccessNeedsAPositiveCount) {
     TTestDBEx db(":memory:");
     EXPECT_EQ(db.LockCount(), 0);
-    for (const auto& [name, access] : Accesses()) {
-        const auto& use = access;
-        EXPECT_EQ(RaisedMessage([&] { use(db); }), kRequiresLocking) << name;
+    for (const TAccess& access : kAccesses) {
+        EXPECT_EQ(RaisedMessage([&] { access.use(db); }), kRequiresLocking) << access.name;
     }
 
     EXPECT_EQ(db.Lock(), 1);
@@ -56,9 +57,8 @@
     TTestDBEx db(":memory:");
     db.Unlock();
     EXPECT_EQ(db.LockCount(), -1);
-    for (const auto& [name, access] : Accesses()) {
-        const auto& use = access;
-        EXPECT_EQ(RaisedMessage([&] { use(db); }), kNotBalanced) << name;
+    for (const TAccess& access : kAccesses) {
+        EXPECT_EQ(RaisedMessage([&] { access.use(db); }), kNotBalanced) << access.name;
     }
     // The lock is still free for a balanced user.
     std::thread other([&] {
@@ -77,9 +77,15 @@
     std::thread intruder([&] {
         refusal = RaisedMessage([&] { (void)db.Step(); });
         if (refusal.empty()) refusal = "stepped";
+        // The holder's positive count must not let this thread's other calls through either.
+        for (const TAccess& access : kAccesses) {
+            EXPECT_EQ(RaisedMessage([&] { access.use(db); }), kRequiresLocking) << access.name;
+        }
     });
     intruder.join();
     EXPECT_EQ(refusal, kRequiresLocking);
+    // The refused calls neither took nor released the lock, and the statement is still usable.
+    EXPECT_EQ(db.LockCount(), 1);
     ASSERT_TRUE(db.Step());
     EXPECT_EQ(db.FieldAsInteger("One"), 1);
     db.Finalize();
